Some documented choices at the start and end of a run have no test. Nothing checks where the temporary folder goes when the runner picks the base itself, from tempdir.txt beside the executable or else from TMPDIR. Nothing checks that a graphics preparation which returns false stops the start, with its own message as the only one. Nothing checks that a process which noted SIGINT, SIGTERM or SIGHUP still ends by that signal after the normal way out. Please cover these cases, so that a regression in them fails here instead of surprising a player or a parent process.

The opening comment says what these tests are for: start-up pieces that a whole game run cannot reach. For the temporary folder it names only the failure, and it does not mention signals at all, although signal tests stand further down. Three behaviours that the runner's headers promise belong to the same group and have no check, so I add one test for each and bring the comment up to date.

The first is the choice of base. Run_Temp.h says that TempFolderCreate takes the first line of tempdir.txt beside the executable, else $TMPDIR, else /tmp. TempFolderCreateIn is handed its bases directly, so a test that goes through it says nothing about that order. If TempFolderCreate used TMPDIR even with tempdir.txt present, or took the whole file as one path, such a test would still pass.

The new test sets both sources at once and makes them disagree. Suppose the scratch folder is /tmp/x. TMPDIR is then /tmp/x/env, and tempdir.txt holds /tmp/x/inner followed by a line reading "second line". The parent of the created folder must be /tmp/x/inner. After tempdir.txt is removed, the same call must give a folder whose parent is /tmp/x/env. The second line in the file matters, because without it the test could not tell the first line from the whole content.

I leave the last fallback, /tmp, out of this test. Checking it would mean creating a folder in the shared /tmp, outside the scratch folder, and a stopped run could leave it behind. The executable's folder is passed with a trailing separator, because the header does not say whether the callee adds one, and a doubled slash is harmless on this platform. Both base folders exist before the call, so the test does not also depend on the creation of missing parents.

Changing TMPDIR affects the whole process, and the temporary path that the test framework reports may depend on it. A small guard therefore records whether the variable was set and what it held, and its destructor either restores the value or unsets the variable. Writing the restore at the end of the test body would be shorter, but a failing ASSERT_TRUE returns early and would skip it. The unset case needs its own branch, since a variable with an empty value is not the same as a missing one. setenv and unsetenv are POSIX functions, so I include stdlib.h next to the other system headers.

The second behaviour is a graphics preparation that refuses. Just above the place for the new test, failed extension packages are expected to give the message "Failed to prepare extension packages." Just below it, the case is an exception outside the frames. A plain false from h_prepare_graphics is a third outcome. Run_Init.h notes that this hook shows its own messages, and that PlayLoadedGame returns 1 when the start failed.

To check the message rule properly, the refusing hook passes a text of its own to Collect and then returns false. With that hook in place I expect status 1, nothing on standard output, and g_messages equal to "No graphics." with a newline. A silent hook would also reveal an extra message from the runner, but it would not show that the hook's own text survives as the only one. The empty standard output shows that no step of the small game ran. CInitHooksRestore puts the hooks back, so the exception test that follows starts from the usual ones.

The third behaviour is the end of the process after the normal way out. The signal test just above this place ends with a parent that checks WIFSIGNALED and WTERMSIG, and the comment below it is about a message box that never reads the note. Neither concerns SignalEndIfPending, which the header describes as ending the process by the signal that asked for it, and as returning when none is pending. If that call simply returned, a shell or supervisor would see an ordinary exit where it should see a SIGTERM.

The new test uses the same fork and waitpid pattern for SIGINT, SIGTERM and SIGHUP. The child installs the handler and calls SignalEndIfPending once with nothing noted, which must return. It then raises the signal, confirms the note, and calls SignalEndIfPending again. For SIGTERM the parent must see termination by SIGTERM. A missing note gives exit code 3, and a second call that returns gives exit code 4. If the first call ended the process by an ordinary exit, the parent's check would fail as well. I do not raise the signal twice, because a second signal ends the process by itself and would hide a call that does nothing.

All of this rests on what the headers promise, and no existing check is loosened. What still has to be confirmed by running the tests is that the runner keeps each promise exactly as written, above all that a refusing graphics hook adds no message from the runner.

@@ -1,11 +1,13 @@
 // Start-up pieces that a whole game run cannot reach: the helper library file,
-// the process priority, the temporary folder's failure, and the guard around a run.
+// the process priority, the temporary folder's base and its failure, the guard
+// around a run, and the signals that end one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -150,6 +152,30 @@
   EXPECT_TRUE(fs::is_directory(dir / "inner"));
 }
 
+// Puts TMPDIR back as it was, set or not, also when a test stops early.
+struct CTmpdirRestore {
+  bool was_set = getenv("TMPDIR") != nullptr;
+  std::string saved = was_set ? getenv("TMPDIR") : "";
+  ~CTmpdirRestore() { was_set ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR"); }
+};
+
+// The first line of "tempdir.txt" names the base; without that file TMPDIR does.
+TEST(TempFolder, TheFileBesideTheExecutableGoesBeforeTmpdir) {
+  fs::path dir = Scratch();
+  CTmpdirRestore restore;
+  fs::create_directories(dir / "env");
+  setenv("TMPDIR", (dir / "env").c_str(), 1);
+  std::string exe_dir = dir.string() + "/";
+  std::ofstream(dir / "tempdir.txt") << (dir / "inner").string() << "\nsecond line\n";
+  ASSERT_TRUE(TempFolderCreate(exe_dir));
+  EXPECT_EQ(fs::path(TempFolder()).parent_path(), dir / "inner");
+  TempFolderRemove();
+  fs::remove(dir / "tempdir.txt");
+  ASSERT_TRUE(TempFolderCreate(exe_dir));
+  EXPECT_EQ(fs::path(TempFolder()).parent_path(), dir / "env");
+  TempFolderRemove();
+}
+
 std::string g_messages;
 void Collect(std::string_view text) { g_messages += std::string(text) + "\n"; }
 
@@ -223,6 +249,25 @@
   EXPECT_EQ(g_messages, "Failed to prepare extension packages.\n");
 }
 
+// Refuses, and shows the reason itself.
+bool RefusingGraphics(CGameData&) {
+  Collect("No graphics.");
+  return false;
+}
+
+TEST(Run, GraphicsThatCannotBePreparedStopTheStartWithTheirOwnMessage) {
+  CodeInitialize();
+  WorldVariablesBind();
+  CInitHooksRestore restore;
+  InitHooks().h_prepare_graphics = RefusingGraphics;
+  CGameData g = StepsGame();
+  g_messages.clear();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(PlayLoadedGame(g, Collect), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(g_messages, "No graphics.\n");
+}
+
 TEST(Run, AnExceptionOutsideTheFramesEndsTheRunWithTheMessage) {
   CodeInitialize();
   WorldVariablesBind();
@@ -244,6 +289,25 @@
       raise(sig);
       if (SignalPending() != sig) _exit(3);
       raise(sig);
+      _exit(4);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
+  }
+}
+
+// After the normal way out the process still ends by the signal it noted, so
+// that the parent sees why; with nothing noted the call returns.
+TEST(Signals, TheNotedSignalEndsTheProcessAfterTheWayOut) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      SignalsInstall();
+      SignalEndIfPending();  // nothing noted yet
+      raise(sig);
+      if (SignalPending() != sig) _exit(3);
+      SignalEndIfPending();
       _exit(4);
     }
     int status = 0;
